A link to another machine starts ssh with keepalive options, but these watch only a connection that already stands. When the host does not answer at all, nothing in ruk's ssh arguments limits the wait, so it can last as long as the system's own TCP timeout. Users should be able to set a limit with the environment variable RUK_SSH_CONNECT_TIMEOUT: a whole number of seconds, optionally written with "s" or "m" (minutes) after it, up to one hour. When the variable is unset or its value is unusable, ssh must get exactly the arguments it gets today.

`ssh_arguments` returns a fixed list: `-T`, `BatchMode=yes`, `ServerAliveInterval=15`, `ServerAliveCountMax=3`, and then `--`, the host and the bridge command. The two `ServerAlive` options make ssh give up a connection that has gone silent after about 45 seconds, but ssh sends those probes only once the connection is established. While ssh is still trying to reach a host that drops packets, neither option applies, and ssh falls back on the system's TCP timeout unless its configuration sets `ConnectTimeout`. On Linux that timeout can be a couple of minutes.

ssh already has the right control, `ConnectTimeout`, so I pass it on the command line instead of adding a timer of our own. A timer in the link would have to know when ssh has connected, which it could only infer from the first frame, and killing ssh from outside would lose the message that ssh writes about the failure. With `ConnectTimeout`, ssh gives up by itself and explains why on standard error. Callers read `last_error()` to find a reason, so that message should probably reach the user without further work.

I make it an environment variable because `ssh_program` already takes `RUK_SSH` from the environment, and because both callers pass only `machine->host` and `machine->command` to `ssh_arguments`. A new parameter would change the function's signature, whereas a variable read inside the function leaves every call as it is. I also prefer an opt-in setting to a fixed default. An option on ssh's command line takes precedence over its configuration files, so a fixed value would silently override a `ConnectTimeout` that someone has set for a slow host. When the variable is set, it does override that value, and this is what the user asks for by setting it.

The value is a positive whole number, alone or followed by `s` or `m`, which are also units in ssh's own time format. White space around the value is trimmed. I always hand ssh plain seconds, so the argument has one form however the variable is written. An unusable value is ignored, in the same way that `ssh_program` falls back to `ssh` when `RUK_SSH` is empty or is not valid text. A typo therefore costs the user the limit, but it does not stop links from starting.

Two inputs show the difference. With `RUK_SSH_CONNECT_TIMEOUT=30`, the present list goes from `ServerAliveCountMax=3` straight to `--`, because nothing reads the variable. The new list has `-o` and `ConnectTimeout=30` between them. With `2m`, `from_chars` reads 2 and leaves `m` as the unit, so the scale is 60 and the argument becomes `ConnectTimeout=120`. With `5x` the unit is unknown, and the result is the present list unchanged.

The bounds need some care. Zero is refused because it is no useful limit. The upper limit is 3600 seconds, and I compare `count` with that limit divided by the scale before multiplying, so the product cannot overflow. As a result `60m` and `3600` are accepted, while `61m` and `3601` are ignored. A minus sign fails in `from_chars` because the target is unsigned, an empty value fails because there are no digits, and a number too large for `unsigned` is reported as an error as well.

The position in the list matters too. The new pair has to come before `--`, since ssh takes what follows `--` as the host and then the remote command. I therefore build the vector in steps: the fixed options first, then the optional pair, then `--`, `host` and `command + " bridge"` in their present order.

A test should compare the whole vector with the variable unset, set to `30`, `45s` and `2m`, and set to unusable values such as `0`, `-5`, `5x`, `61m` and the empty string, which must all give the same list as the unset case. It should clear the variable first, so that the developer's own environment does not affect the result. The variable is read from the environment of the process that starts the link, which is probably the long-running server, so a value exported later in a shell has no effect on a server that is already running.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "sys/sys.h"
@@ -32,6 +33,8 @@
 // must not grow the server without bound.
 constexpr size_t MAX_ERROR_LINE = 4096;
 constexpr auto STDERR_GRACE = std::chrono::seconds(2);
+// The longest limit, in seconds, that RUK_SSH_CONNECT_TIMEOUT may set.
+constexpr unsigned MAX_CONNECT_TIMEOUT = 3600;
 
 }  // namespace
 
@@ -150,6 +153,30 @@
     };
 }
 
+// RUK_SSH_CONNECT_TIMEOUT in seconds: a whole number, alone or followed by
+// "s" or "m" (minutes). Nothing when it is unset or unusable (zero and more
+// than MAX_CONNECT_TIMEOUT included): ssh then waits as long as its own
+// configuration or the system says.
+std::optional<unsigned> connect_timeout() {
+    const auto value = sys::env("RUK_SSH_CONNECT_TIMEOUT");
+    if (!value) return std::nullopt;
+    const std::string_view text = trim_white_space(*value);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    const std::string_view unit(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    unsigned scale = 1;
+    if (unit == "m") {
+        scale = 60;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    // Checked before it is multiplied, so that the product cannot overflow.
+    if (count == 0 || count > MAX_CONNECT_TIMEOUT / scale) return std::nullopt;
+    return count * scale;
+}
+
 }  // namespace
 
 std::string ssh_program() {
@@ -158,8 +185,18 @@
 }
 
 std::vector<std::string> ssh_arguments(const std::string& host, const std::string& command) {
-    return {"-T", "-o", "BatchMode=yes",    "-o", "ServerAliveInterval=15", "-o", "ServerAliveCountMax=3",
-            "--", host, command + " bridge"};
+    std::vector<std::string> args = {"-T", "-o", "BatchMode=yes",        "-o", "ServerAliveInterval=15",
+                                     "-o", "ServerAliveCountMax=3"};
+    // The options above end a connection that went silent; this one limits
+    // the wait for a host that never answers.
+    if (const auto seconds = connect_timeout()) {
+        args.push_back("-o");
+        args.push_back("ConnectTimeout=" + std::to_string(*seconds));
+    }
+    args.push_back("--");
+    args.push_back(host);
+    args.push_back(command + " bridge");
+    return args;
 }
 
 Result<std::unique_ptr<RemoteLink>> RemoteLink::start(const std::string& program, const std::vector<std::string>& args,
